Several checks in the object list tests pass even when the list is wrong. A list of children that repeats one clone and leaves out another is accepted, and so is one whose middle clones are swapped. After a clone is destructed, only the size is checked, and for a single spelling of the name. The check on `objects("is_made")` folds two results into one number that wrong lists can also produce. Nothing notices duplicates in `objects()` or `livings()`, or whether the contents of a destructed bag are really destructed. These checks should fail on such results, without weakening what they verify today.

These checks exist to show that the listing efuns return the right objects, but several of them measure something weaker than what their message says. The root of most of it is `count_made`, which walks the list it is given and adds up `is_made(ob)` for each entry. That counts entries, not objects, so an object that appears twice contributes two.

Take `children("/test/lists/child")` returning `({ made[3], made[3], made[1], blueprint })`. That list has lost `made[2]` and repeats `made[3]`. Under the present lines `sizeof(c)` is 4, `count_made(c)` is 4, `c[0]` is `made[3]` and `c[3]` is `blueprint`, so every check in the loop and the order check after it succeed. This is a plausible mistake for code that walks a linked object list, and the test should not let it through.

The order check has its own hole. It looks only at positions 0 and 3, although its message promises that the list is newest first. A result of `({ made[3], made[1], made[2], blueprint })` contains the right four objects with the two middle clones swapped, and it passes. No counting helper can find that, however careful it is, so the order needs a comparison of the whole list.

The step after `destruct(made[2])` checks less still. It asks for one spelling of the name and looks only at the size being 3. A list that dropped `made[1]` and kept something else would have the same size, and the other four spellings are not asked again at all.

For `objects("is_made")` the problem is arithmetic. The check computes `count_made(some) * 10 + sizeof(some)` and expects 33. Three accepted objects in a list of three give 33, but two accepted objects in a list of thirteen also give 33, because 20 plus 13 is the same number. So does a list of 33 entries with none of the wanted objects in it. Two results packed into one number are only unambiguous while the size stays below ten, and a filter that lets too much through is exactly the case where it does not.

I fix the counting by making `count_made` count different objects. It collects the entries that `is_made` accepts and hands them to a small helper, `count_different`, which uses the objects as keys of a mapping and returns the size of that mapping. For the repeated list above it now returns 3 where 4 is expected, so the check fails. Combined with the size check, 4 entries and 4 different objects from `made` can only be the four objects themselves, each once.

I could have turned the loop around and counted the objects of `made` that occur in the list. That would have to deal with the slot of the destructed clone, which reads as 0 once `made[2]` is gone, and it would say nothing about an entry in the list that reads as 0. Keeping the walk over the list and the call to `is_made` leaves that side as it is, and the comment that calls `is_made` a helper here stays true.

Counting different objects does give something up for the unfiltered list. In `all_objects` the count of 3 used to fail if one of the children was listed twice, because the total would have been 4, and with the new `count_made` it would stay 3. So that place also has to compare `count_different(all)` with `sizeof(all)`. This covers the old case and goes further, since a repeat of any object now shows up and not just a repeat of a child. A mapping keeps this cheap, whereas comparing every entry with every other would grow with the square of the number of loaded objects.

For the order and the spellings I move the loop into `check_children`, which takes the expected list and a suffix for the messages. It keeps the size and count checks and adds `expect_same` against the whole list, so every position is compared for each of the five spellings. The inventory checks already use `expect_same` with lists in a definite order, so it is the natural tool here. Keeping the counts beside it is deliberate: if only the order is wrong, only that check fails, and the failure says so directly.

The same function then serves after the destruct, with `({ made[3], made[1], blueprint })` as the expected list. The count inside it should be 3 there as well, because the remaining objects are still in `made` and the destructed one should not be in the result. The suffix distinguishes these failures from those of the first round, which would otherwise carry identical messages.

The filter by name gets two separate checks, a size of 3 and a count of 3, in the same form as the checks on the function pointer just above it. For the list of thirteen entries with two wanted objects, the size check now reports 13 against 3 and the count check reports 2 against 3.

Two smaller places have the same weakness. After `destruct(a2)` the room's deep inventory no longer contains `b`, but an object that had merely been moved out of the room would be missing from it too. The comment there says that `b` goes with the bag and reads as 0 in the clean-up, so I check `objectp(b)` directly. For `livings()` the checks only ask whether one object is present and another is absent, so I compare the number of different objects with the size, as for `objects()`.

The new counting deserves a check of its own, since everything else leans on it and a counter that went back to counting entries would fail silently. I give `count_made` the list `({ blueprint, blueprint, made[1], made[2] })` and expect 3, where the present code gives 4. The expectations for the driver itself follow from what these tests already state: newest first, the blueprint last, and a destructed clone gone. What remains to be confirmed by running the suite is that the middle clones do come in that order, which the message about the object list implies.

@@ -15,12 +15,35 @@
 // Both a helper here and the filter given to objects(), once as a pointer and once by its name, so
 // renaming it means changing the string "is_made" too.
 int is_made(object ob) { return contains(made, ob); }
-// How many objects of the list are in made.
+// How many different objects are in the list. This is less than its size if one is listed twice.
+int count_different(object *list) {
+    mapping seen = ([ ]);
+    foreach (object ob in list)
+        seen[ob] = 1;
+    return sizeof(seen);
+}
+// How many different objects of the list are in made. An object that is listed twice counts once,
+// so it cannot stand in for one that is missing.
 int count_made(object *list) {
-    int n;
+    object *found = ({ });
     foreach (object ob in list)
-        n += is_made(ob);
-    return n;
+        if (is_made(ob))
+            found += ({ ob });
+    return count_different(found);
+}
+
+// Asks for the children of /test/lists/child with every spelling of the name and expects the
+// objects of want, in that order. The text in when ends each message, to tell one call from
+// another.
+void check_children(object *want, string when) {
+    foreach (string name in ({ "/test/lists/child", "test/lists/child", "/test/lists/child.c",
+                               "//test//lists/child.c", "/test/lists/child.c.c" })) {
+        object *c = children(name);
+        expect_eq(sizeof(c), sizeof(want), "children of " + name + when);
+        expect_eq(count_made(c), sizeof(want),
+                  "they are the blueprint and its clones: " + name + when);
+        expect_same(c, want, "newest first, in the order of the object list: " + name + when);
+    }
 }
 
 void children_of_names() {
@@ -32,16 +55,13 @@
     made = ({ blueprint });
     for (int i = 0; i < 3; i++)
         made += ({ clone_object("/test/lists/child") });
-    foreach (string name in ({ "/test/lists/child", "test/lists/child", "/test/lists/child.c",
-                               "//test//lists/child.c", "/test/lists/child.c.c" })) {
-        c = children(name);
-        expect_eq(sizeof(c), 4, "children of " + name);
-        expect_eq(count_made(c), 4, "they are the blueprint and its clones: " + name);
-    }
-    c = children("/test/lists/child");
-    // made[3] was cloned last and must come first, while the blueprint, loaded before its clones,
-    // comes last.
-    expect(c[0] == made[3] && c[3] == blueprint, "newest first, in the order of the object list");
+    // made[3] was cloned last and must come first, then the older clones, while the blueprint,
+    // loaded before its clones, comes last.
+    check_children(({ made[3], made[2], made[1], blueprint }), "");
+    // The blueprint counts once and made[3] is missing, so only three of the four are found. The
+    // checks on the lists rely on this.
+    expect_eq(count_made(({ blueprint, blueprint, made[1], made[2] })), 3,
+              "a repeated object does not pass for a missing one");
     foreach (string name in ({ "/test/lists/chil", "/test/lists/child/x", "/test/lists", "" }))
         expect_eq(show(children(name)), "({ })", "no children of " + name);
     expect_eq(sizeof(children(repeat("x", 3000))), 0, "a name longer than any object's");
@@ -50,7 +70,8 @@
     // made[2] reads as 0 from here on, so three of the four objects remain for all_objects to
     // count.
     destruct(made[2]);
-    expect_eq(sizeof(children("/test/lists/child")), 3, "a destructed clone is gone");
+    // The right clone must be gone, whatever the spelling, and the others must keep their order.
+    check_children(({ made[3], made[1], blueprint }), ", after a clone is destructed");
 }
 
 void all_objects() {
@@ -58,14 +79,16 @@
     object helper;
 
     expect(sizeof(all) > 4, "objects() lists every object");
+    // count_made below does not notice a repeated object, so that is checked here, for all of them.
+    expect_eq(count_different(all), sizeof(all), "and none of them twice");
     expect(contains(all, this_object()) && contains(all, master()), "this one and the master");
     expect_eq(count_made(all), 3, "and the children still there");
     some = objects((: is_made :));
     expect_eq(sizeof(some), 3, "objects with a function pointer");
     expect_eq(count_made(some), 3, "only those it accepts");
     some = objects("is_made");
-    // Two checks in one number: 3 accepted objects times 10 plus a list size of 3 gives 33.
-    expect_eq(count_made(some) * 10 + sizeof(some), 33, "objects with a function name");
+    expect_eq(sizeof(some), 3, "objects with a function name");
+    expect_eq(count_made(some), 3, "again only those it accepts");
     expect_eq(show(objects("no_such_function")), "({ })", "a name this object lacks");
     helper = clone_object("/test/lists/helper");
     expect_eq(show(helper->objects_then_vanish()), "({ })",
@@ -101,6 +124,8 @@
     // b is inside a2 and goes with it, so the clean-up below meets a 0 in place of b.
     destruct(a2);
     expect_same(deep_inventory(room), ({ c, a, a1 }), "a destructed bag goes with its contents");
+    // An object that was only moved out of the room would be missing from the list above too.
+    expect_eq(objectp(b), 0, "and the contents are destructed, not just moved out");
     foreach (object ob in ({ room, a, b, c, a1 }))
         if (ob)
             destruct(ob);
@@ -111,6 +136,7 @@
 
     expect(contains(livings(), quick), "livings() lists a living object");
     expect_eq(contains(livings(), still), 0, "and not one that is not living");
+    expect_eq(count_different(livings()), sizeof(livings()), "and none of them twice");
     // Only the living state is switched off; the object still exists, so its absence from
     // livings() is not due to destruction.
     quick->go_living(0);
